Vertical alignment in the batch operation can only bring a line's items to their own highest top, mean centre or lowest bottom. Often one mark already sits right and the rest should follow it, and no alignment value does that. Let the operation's integer data also take 3, 4 and 5, which align tops, centres or bottoms to those of the leftmost chosen item on each line, leaving that item where it is. Values 0, 1 and 2 must give what they give today. Any other alignment value should plan no replacements, because today it moves items to a meaningless height.

The vertical alignment reads its mode as an integer from the operation's data and gathers one target per line in the map targets. Mode 0 keeps the smallest top, mode 2 keeps the largest bottom, and mode 1 adds up the centres and divides by the count later. In each case the target comes from all the chosen items of the line together. With modes 0 and 2 the outermost item decides, and with mode 1 usually every item moves a little.

That leaves out a common wish: one mark is already placed well and the others should line up with it. With the present modes a user gets this only if the good mark happens to be the highest or the lowest one. I want an alignment that takes its target from one item and does not move that item.

The item to follow must be predictable without a new field in the operation record. The leftmost chosen item of each line is the natural choice, because a score is read from left to right and the user can see which item it is. I could take the first item in attach order instead, but that order probably follows how the marks are stored, and it need not match what stands first on the page. So I compare the X of the boxes, and when two boxes share the same X, the one visited first stays the reference.

The operation already carries a free integer, so the new choices can be further values of it: 3, 4 and 5 repeat top, centre and bottom with the leftmost item as the reference. No record or enumeration elsewhere has to change, and a caller that passes 0, 1 or 2 keeps its meaning. The editor's plan function and the batch benchmark both hand the operation straight to AttachmentsOperation_CanApply and return its answer, so neither has to be touched. Offering the new choices in the batch window is separate work.

The present code does not treat unknown values well. AlignedEdge sends everything but 0 and 1 to the bottom edge, while the gathering loop sends everything but 0 and 2 to the summing branch. The division by the count happens only for mode 1. A value such as 3 therefore uses the undivided sum of the bottoms as its target, which is no sensible place on the page once a line has two or more items.

Take a line with item A at X 20, Y 10, height 4, and item B at X 60, Y 16, height 6. Their bottoms are 14 and 22. With the value 5 today, the target is 36, so A gets a delta of 22 and B a delta of 14, and both go far down the page. With the new code the target is A's bottom, 14. A's delta is 0 and B's is -8, so only B moves, upwards. With the value 3 the target becomes A's top, 10, and B's delta is -6.

The same two items show that the old modes hold. For the value 1 the centres are 12 and 19, their sum is 31 and the mean is 15.5, which gives deltas of 3.5 and -3.5 before and after. For the value 0 the target stays 10, and for the value 2 it stays 22. I keep the order of the float operations too: the first edge starts the value, later edges are added, and the division comes at the end, so there is not even a rounding difference.

The mode is tested as a bare number in several places, and that is how the branches came to disagree about unknown values. I therefore decode the integer once, in VertAlignFromData, into an edge and a flag that says whether the leftmost item is the reference. The function answers an empty optional outside 0 to 5. AlignedEdge then takes the edge alone, and a small TLineTarget record holds the gathering and the final mean in one place instead of a pair whose parts have to be read correctly in two loops.

An empty result has to stop the plan only for aotVertAlign. The same 32 bits hold a Single or a colour for the other operation types, so most of their data will not decode as an alignment, and that must not matter. The early return therefore tests the type as well as the optional. The replacement list is already cleared at that point, so the caller gets false with an empty list. The optional is dereferenced only inside the aotVertAlign branches, after that check.

The reference item needs no special case to stay in place. Its target and its own edge come from the same computation on the same box, so its delta is exactly 0, and the existing threshold of 0.001 leaves it out of the replacements. A line with a single chosen item plans nothing for the same reason. Each line still has its own entry in the map, so a selection over several lines follows a separate leftmost item on each.

One point still has to be checked: whether a chosen item can have an empty box, for example a mark without drawn content. Such a box would probably count as leftmost if its X were 0. The present modes also take every chosen box into the target without such a test, so I leave that question as it is and do not add a rule for the new values alone.

A test should place two or three marks of different heights on one line and check that the values 3, 4 and 5 leave the leftmost one out and move the others to its edge. It should include a case where the leftmost mark comes later in attach order, since that exercises the X comparison. A second line in the same selection should follow its own leftmost mark. The values 0, 1 and 2 should be pinned to their present results, and the values 6 and -1 should return false with no replacements.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -79,15 +80,64 @@
     }
 }
 
+// The edge of the items' boxes that a vertical alignment brings together.
+enum class TAlignEdge { Top, Centre, Bottom };
+
+// A vertical alignment as the operation's data gives it: 0, 1 and 2 bring
+// the tops, centres or bottoms of a line's items to their highest top, mean
+// centre or lowest bottom; 3, 4 and 5 bring the same edges to that of the
+// line's leftmost item.
+struct TVertAlign {
+    TAlignEdge Edge = TAlignEdge::Top;
+    bool bToLeftmost = false;
+};
+
+// Empty for a value that names no alignment.
+std::optional<TVertAlign> VertAlignFromData(int32_t AValue)
+{
+    if (AValue < 0 || AValue > 5)
+        return std::nullopt;
+    return TVertAlign{static_cast<TAlignEdge>(AValue % 3), AValue >= 3};
+}
+
 // Where an item's box goes for the alignment: its top, centre or bottom.
-float AlignedEdge(const TGPRectF& ABounds, int32_t AMode)
-{
-    switch (AMode) {
-    case 0: return ABounds.Y;
-    case 1: return ABounds.Y + ABounds.Height / 2;
+float AlignedEdge(const TGPRectF& ABounds, TAlignEdge AEdge)
+{
+    switch (AEdge) {
+    case TAlignEdge::Top: return ABounds.Y;
+    case TAlignEdge::Centre: return ABounds.Y + ABounds.Height / 2;
     default: return ABounds.Y + ABounds.Height;
     }
 }
+
+// What the items of one line align to, gathered box by box.
+struct TLineTarget {
+    float Value = 0; // the sum of the centres while a mean is gathered
+    float Left = 0;  // of the leftmost box so far, when that one leads
+    int32_t Count = 0;
+
+    void Take(const TGPRectF& ABounds, const TVertAlign& AAlign)
+    {
+        const float edge = AlignedEdge(ABounds, AAlign.Edge);
+        if (Count == 0 || (AAlign.bToLeftmost && ABounds.X < Left)) {
+            Value = edge;
+            Left = ABounds.X;
+        } else if (!AAlign.bToLeftmost) {
+            switch (AAlign.Edge) {
+            case TAlignEdge::Top: Value = std::min(Value, edge); break;
+            case TAlignEdge::Centre: Value += edge; break;
+            default: Value = std::max(Value, edge); break;
+            }
+        }
+        ++Count;
+    }
+
+    float GetTarget(const TVertAlign& AAlign) const
+    {
+        const bool bMean = !AAlign.bToLeftmost && AAlign.Edge == TAlignEdge::Centre;
+        return bMean ? Value / std::max(Count, 1) : Value;
+    }
+};
 
 } // namespace
 
@@ -116,22 +166,17 @@
                                                       TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (AOperation.AType == aotCopyToClipboard)
+    // Read by the vertical alignment alone; the other types' data mean
+    // something else.
+    const std::optional<TVertAlign> align = VertAlignFromData(AOperation.Data.GetValue_Integer());
+    if (AOperation.AType == aotCopyToClipboard || (AOperation.AType == aotVertAlign && !align))
         return false;
     const std::vector<int32_t> attaches = AttachmentsOperation_GetAttachIndexArray(AOperation);
-    // The alignment's target per line: the highest top, the mean centre or
-    // the lowest bottom of the line's items.
-    const int32_t alignMode = AOperation.Data.GetValue_Integer();
-    std::map<int32_t, std::pair<float, int32_t>> targets;
+    // The alignment's target per line.
+    std::map<int32_t, TLineTarget> targets;
     if (AOperation.AType == aotVertAlign)
-        for (int32_t attach : attaches) {
-            const float edge = AlignedEdge(Attach_GetSymbolBounds_RectAtPage(attach).Rect, alignMode);
-            auto [it, bNew] = targets.try_emplace(GetLineIndexFromAttachIndex(attach), edge, 0);
-            float& target = it->second.first;
-            if (!bNew)
-                target = alignMode == 0 ? std::min(target, edge) : alignMode == 2 ? std::max(target, edge) : target + edge;
-            ++it->second.second;
-        }
+        for (int32_t attach : attaches)
+            targets[GetLineIndexFromAttachIndex(attach)].Take(Attach_GetSymbolBounds_RectAtPage(attach).Rect, *align);
     for (int32_t attach : attaches) {
         TrecNvx4ABCTextReplaceItem item;
         const TrecNvx4AttachmentsItem* found = Attachments_GetItemPtr_FromAttachIndex(attach);
@@ -147,9 +192,8 @@
             found->CopyTo(changed);
             bool bChanged = false;
             if (AOperation.AType == aotVertAlign) {
-                const auto& [sum, count] = targets[GetLineIndexFromAttachIndex(attach)];
-                const float target = alignMode == 1 ? sum / std::max(count, 1) : sum;
-                const float delta = target - AlignedEdge(Attach_GetSymbolBounds_RectAtPage(attach).Rect, alignMode);
+                const float target = targets[GetLineIndexFromAttachIndex(attach)].GetTarget(*align);
+                const float delta = target - AlignedEdge(Attach_GetSymbolBounds_RectAtPage(attach).Rect, align->Edge);
                 changed.Header.OffsetCoef.Y += PointToDigitSizeCoef(TGPPointF(0, delta)).Y;
                 bChanged = std::abs(delta) > 0.001f;
             } else {
